`link_groups` does far more work than its answer needs on large or crowded projects. Two neighbouring squares that each hold a thousand photographs cost a million distance computations when the two crowds are plainly too far apart to be joined. Finding each neighbouring square also takes a binary search through the whole sorted point array, repeated for every step from every occupied square. Crowds clearly out of reach of each other should be dismissed cheaply, and neighbouring squares found without those searches. The groups, their numbering and the nearest-neighbour distances must stay exactly as they are.

`link_groups` sorts the points by the key of their square, joins the points that share a square, and then looks at pairs of squares a fixed step apart. The sort and the joining inside a square are cheap. The pairs of squares are where the time goes, and two separate costs there are out of proportion to the result.

The first cost is the lookup. For each run and each of the 12 entries of `k_offsets`, the present loop builds a `probe` and calls `std::lower_bound` over all of `squares`. That array has one entry per point, so the search walks through points even when a few squares hold most of them. With millions of points, each search takes more than twenty steps that jump around a very large array, and most of them probably end in a cache miss.

The second cost is the test whether two squares are near. The present code takes each point of the other square and compares it with each point of this one, and it stops only when a pair lies within `gap_squared`. If there is such a pair, it is often found early. If there is none, every pair is computed. The worst case is therefore the one in which the answer is no.

An example shows the second cost. Let the gap be 10, so `gap_squared` is 100. A thousand points have both coordinates between 0 and 1, and another thousand have both between 15 and 16, which puts the two runs apart by the step {2, 2}. The present loops call `squared_distance` 1,000,000 times and leave `near` false. No pair has a smaller difference than 14 on either axis, so the squared distance is at least 392 throughout.

A bounding box answers this much sooner. The neighbour tree already has a `Box` and a `lower_bound` that gives a squared distance no greater than the one to any point inside. In the example I build the box around one crowd from its 1,000 points and then call `lower_bound` once for each of the 1,000 points of the other. Each result is at least 392, which is above 100, so `squared_distance` is not called at all.

The pruning must not change any decision, including those at the very edge of the gap. The bound uses the same subtraction, squares and sum as `squared_distance`, and rounding preserves the order of the differences, as the comment on `lower_bound` already argues for the tree. I skip a point only when its bound is strictly greater than `gap_squared`, because the join test accepts equality. A pair exactly one gap apart therefore still reaches `squared_distance` and is still joined.

`Box` and `lower_bound` are private to `NeighbourTree`, and `Box` also carries `second`, which only makes sense in the tree. Copying the geometry into `link_groups` would leave two versions of a rounding argument to keep in step. I prefer to move the plain box and its bound to the namespace, starting from an empty box with a `take_in` for points, and let the tree keep a `Node` that derives from `Box` and adds `second`. The calls in `search` should then compile as they are, since a `Node` converts to a `const Box&`.

The tree's leaves must keep their handling of NaN. The present `leaf_box` starts from infinite bounds and passes the coordinate as the second argument of `std::min` and `std::max`, so a NaN never replaces a bound. `take_in` keeps that argument order and the same starting values. The inner nodes still take the minimum and maximum of their two halves, so the tree gets the same bounds as before.

For the lookup, I use the fact that the runs come out in ascending key order, because `squares` is sorted. Adding one fixed step to ascending keys gives ascending probes. One position in `runs` per step is then enough: it moves forward while the key there is smaller than the one wanted, and it does not have to go back. Each of the 12 positions crosses `runs` at most once, so the lookup is linear in the number of occupied squares.

A small case makes this concrete. Take three runs with the keys 2, 3 and 2^33 + 4, and the step {2, 2}, which adds 2^33 + 2 to a key. The first run wants 2^33 + 4, so the position moves from 0 to 2 and finds it. The second wants 2^33 + 5, so the position moves to 3, the end, and there is no match. The third stops there too. That is three moves in total, where the present code makes three binary searches over all the points and finds the same single neighbour.

This relies on the addition not wrapping around, including for steps with a negative row such as {2, -2}. The keys are built earlier in the function, and they probably leave room for this, since the present lookup adds the same steps to the same keys. It still has to be checked, because a wrapped probe now would not only miss its own square but also push the position past later ones.

A hash table from key to run would also avoid the binary search. It needs extra memory for every occupied square and gives up the sequential access that the sorted order offers for free. The runs themselves need not grow either: a key and two 32-bit indices take 16 bytes, which is what the present pair of `std::size_t` takes on a 64-bit system. The 32-bit indices match the point numbers, which are already 32-bit. I do not store a box in each run, because that would triple its size; building the box when a pair is tested costs one pass over that square's points.

The quadratic case does not disappear completely. If points of one square reach the box around the other square's points but no actual point there, they are still compared with each of those points. That needs an unlucky arrangement, and it costs at most the present number of distances plus the linear passes. I also keep the order of the passes, with the first four steps before the other eight, and the `sets.find` check before the near test, so squares that are already joined cost no distances.

The callers should see no difference: `areas.cc` passes the gap it derives from the median spacing and reads back the groups. The tests already compare the tree's distances with a brute-force search for exact equality, which guards the move of `Box`. For the grouping, a test should compare `link_groups` with a brute-force grouping on random points, and add two dense crowds just beyond the gap, two whose closest pair is exactly at the gap, and squares a step apart in both row directions.

@@ -16,6 +16,37 @@
 double squared_distance(const Planar& a, const Planar& b) {
   const double de = a.e - b.e;
   const double dn = a.n - b.n;
+  return de * de + dn * dn;
+}
+
+// A box around points on the map. It starts around none, infinitely far from
+// any point.
+struct Box {
+  double min_e = std::numeric_limits<double>::infinity();
+  double max_e = -std::numeric_limits<double>::infinity();
+  double min_n = std::numeric_limits<double>::infinity();
+  double max_n = -std::numeric_limits<double>::infinity();
+
+  // A NaN coordinate, which makes no distance, is passed over rather than
+  // taken for a bound.
+  void take_in(const Planar& p) {
+    min_e = std::min(min_e, p.e);
+    max_e = std::max(max_e, p.e);
+    min_n = std::min(min_n, p.n);
+    max_n = std::max(max_n, p.n);
+  }
+};
+
+// The squared distance from `q` to `box`. No point of `box` is nearer to `q`
+// than this: rounding keeps each difference, and so the sum, at most the one
+// to any point inside.
+double lower_bound(const Box& box, const Planar& q) {
+  const double de = q.e < box.min_e   ? box.min_e - q.e
+                    : q.e > box.max_e ? q.e - box.max_e
+                                      : 0.0;
+  const double dn = q.n < box.min_n   ? box.min_n - q.n
+                    : q.n > box.max_n ? q.n - box.max_n
+                                      : 0.0;
   return de * de + dn * dn;
 }
 
@@ -95,9 +126,8 @@
     Planar p;
     std::uint32_t index;
   };
-  struct Box {
-    double min_e, max_e, min_n, max_n;
-    std::uint32_t second;  // the box of the second half of the range
+  struct Node : Box {
+    std::uint32_t second = 0;  // the box of the second half of the range
   };
 
   // The bits of `x` (16) moved to the even places.
@@ -167,28 +197,16 @@
     }
   }
 
-  // From an empty box, so that a NaN coordinate, which makes no distance,
-  // is passed over rather than taken for a bound.
-  static Box leaf_box(std::span<const Item> items) {
-    constexpr double k_inf = std::numeric_limits<double>::infinity();
-    Box box{k_inf, -k_inf, k_inf, -k_inf, 0};
-    for (const Item& item : items) {
-      box.min_e = std::min(box.min_e, item.p.e);
-      box.max_e = std::max(box.max_e, item.p.e);
-      box.min_n = std::min(box.min_n, item.p.n);
-      box.max_n = std::max(box.max_n, item.p.n);
-    }
-    return box;
-  }
-
   // Adds the box of items [lo, hi) and those of its halves; returns its
   // number.
   std::uint32_t build(std::size_t lo, std::size_t hi) {
     const auto number = static_cast<std::uint32_t>(boxes_.size());
     boxes_.emplace_back();
-    Box box{};
+    Node box;
     if (hi - lo <= k_leaf) {
-      box = leaf_box({items_.data() + lo, hi - lo});
+      for (std::size_t k = lo; k < hi; ++k) {
+        box.take_in(items_[k].p);
+      }
     } else {
       const std::size_t mid = lo + (hi - lo) / 2;
       build(lo, mid);
@@ -204,18 +222,6 @@
     return number;
   }
 
-  // No point of `box` is nearer to `q` than this: rounding keeps each
-  // difference, and so the sum, at most the one to any point inside.
-  static double lower_bound(const Box& box, const Planar& q) {
-    const double de = q.e < box.min_e   ? box.min_e - q.e
-                      : q.e > box.max_e ? q.e - box.max_e
-                                        : 0.0;
-    const double dn = q.n < box.min_n   ? box.min_n - q.n
-                      : q.n > box.max_n ? q.n - box.max_n
-                                        : 0.0;
-    return de * de + dn * dn;
-  }
-
   // The squared distance from items_[k] to the nearest other point.
   double nearest_to(std::size_t k) const {
     const Item& item = items_[k];
@@ -268,7 +274,7 @@
   }
 
   LargeVector<Item> items_;
-  std::vector<Box> boxes_;
+  std::vector<Node> boxes_;
   LargeVector<std::uint32_t> position_;  // of each point in items_
 };
 
@@ -345,13 +351,16 @@
                          static_cast<std::uint32_t>(i)});
     }
   }
-  const auto by_key = [](const Square& a, const Square& b) {
-    return a.key < b.key;
-  };
   radix_sort(squares, [](const Square& s) { return s.key; });
   UnionFind sets(points.size());
-  // The runs of points in one square: [begin, end) of `squares`.
-  LargeVector<std::pair<std::size_t, std::size_t>> runs;
+  // The runs of points in one square: [begin, end) of `squares`, in the
+  // order of their keys. The ends are 32-bit, as the point numbers are.
+  struct Run {
+    std::uint64_t key;
+    std::uint32_t begin;
+    std::uint32_t end;
+  };
+  LargeVector<Run> runs;
   runs.reserve(squares.size());
   for (std::size_t k = 0; k < squares.size();) {
     std::size_t end = k + 1;
@@ -359,10 +368,32 @@
       sets.join(squares[k].point, squares[end].point);
       ++end;
     }
-    runs.emplace_back(k, end);
+    runs.push_back({squares[k].key, static_cast<std::uint32_t>(k),
+                    static_cast<std::uint32_t>(end)});
     k = end;
   }
   const double gap_squared = gap * gap;
+  // Whether a point of `a` is within the gap of one of `b`. Only the points
+  // of `a` within the gap of the box around `b` are compared with those of
+  // `b`: two crowds far apart take a look at each point, not at each pair.
+  const auto any_near = [&](const Run& a, const Run& b) {
+    Box box;
+    for (std::size_t k = b.begin; k < b.end; ++k) {
+      box.take_in(points[squares[k].point]);
+    }
+    for (std::size_t k = a.begin; k < a.end; ++k) {
+      const Planar& p = points[squares[k].point];
+      if (lower_bound(box, p) > gap_squared) {
+        continue;
+      }
+      for (std::size_t other = b.begin; other < b.end; ++other) {
+        if (squared_distance(p, points[squares[other].point]) <= gap_squared) {
+          return true;
+        }
+      }
+    }
+    return false;
+  };
   // Each pair of squares once.
   // The steps to a square, in the key's column and row.
   static constexpr std::array<std::array<std::int64_t, 2>, 12> k_offsets{{
@@ -380,36 +411,28 @@
       {2, -2},
   }};
   // The adjacent squares first: once they are joined, the farther ones
-  // mostly are already.
+  // mostly are already. The squares one step away from the runs come in the
+  // order of the runs, so the place of each step in `runs` only moves on.
+  std::array<std::size_t, k_offsets.size()> places{};
   for (const std::size_t first : {std::size_t{0}, std::size_t{4}}) {
     const std::size_t last = first == 0 ? 4 : k_offsets.size();
-    for (const auto& [begin, end] : runs) {
-      const Square& here = squares[begin];
+    for (const Run& here : runs) {
+      const std::uint32_t point = squares[here.begin].point;
       for (std::size_t o = first; o < last; ++o) {
-        const Square probe{
+        const std::uint64_t key =
             here.key + (static_cast<std::uint64_t>(k_offsets[o][0]) << 32) +
-                static_cast<std::uint64_t>(k_offsets[o][1]),
-            0};
-        const auto found =
-            std::lower_bound(squares.begin(), squares.end(), probe, by_key);
-        if (found == squares.end() || found->key != probe.key ||
-            sets.find(found->point) == sets.find(here.point)) {
+            static_cast<std::uint64_t>(k_offsets[o][1]);
+        std::size_t& place = places[o];
+        while (place < runs.size() && runs[place].key < key) {
+          ++place;
+        }
+        if (place == runs.size() || runs[place].key != key) {
           continue;
         }
-        bool near = false;
-        for (auto other = found;
-             !near && other != squares.end() && other->key == probe.key;
-             ++other) {
-          for (std::size_t k = begin; k < end; ++k) {
-            if (squared_distance(points[squares[k].point],
-                                 points[other->point]) <= gap_squared) {
-              near = true;
-              break;
-            }
-          }
-        }
-        if (near) {
-          sets.join(here.point, found->point);
+        const Run& there = runs[place];
+        const std::uint32_t other = squares[there.begin].point;
+        if (sets.find(point) != sets.find(other) && any_near(here, there)) {
+          sets.join(point, other);
         }
       }
     }
@@ -420,7 +443,7 @@
     groups[s.point] = 0;
   }
   LargeVector<Square>().swap(squares);
-  LargeVector<std::pair<std::size_t, std::size_t>>().swap(runs);
+  LargeVector<Run>().swap(runs);
   // Numbered in the order of their first point.
   LargeVector<std::uint32_t> number(points.size(), k_no_area);
   std::uint32_t next = 0;
